Some ObjectFileTest checks would still pass if the behaviour they name broke. The eachReferencedSymbol check runs over sections that refer to nothing, and the adjustSectionSizes checks cannot tell whether the walk goes on after a section reports a change. I want these two pinned with sections that really refer to symbols and record being asked. Please also cover findSection across the section kinds, overlapping, empty and hidden ranges in sectionContaining, display of several sections, more mismatched header requests, directives of a library member, and the exact cut of an incompatibility text.

The weakest check is the one on eachReferencedSymbol at the end of the counting test. It discards section a, walks the file and expects visits to be 0, and its own comment says that without relocations no section refers to anything, discarded or not. The expected result is therefore the same whether the discarded section is skipped or visited. An eachReferencedSymbol with an empty body would also leave visits at 0 and pass.

The size adjustment check just before it has a similar hole. It sets sizeChanges on b while a answers false, and expects adjustSectionSizes to be true. That proves that the walk gets past a section with nothing to report. It does not prove that the walk goes on after a section that reports a change, although the header describes the operation as adjustSize of every section. A version that returned at the first true answer would pass, and the later sections would silently keep their old sizes.

Both holes have the same cause: the sections have no references to offer and no record of having been asked. TestSection in the test kit answers relocations with a null pointer, and its adjustSize only returns a flag. I want a section that visits a list of symbols chosen by the test and counts its adjustSize calls. A small class derived from TestSection, local to this file, does both and leaves the kit as it is.

I considered building a real relocation table instead. That would bring a RelocationsIterator and its descriptors into a test whose subject is ObjectFile, and a failure could then come from the relocation code. Overriding eachReferencedSymbol on the section keeps the question narrow: which sections does the file ask, and in what order? The kit's object file exposes its sections vector of unique_ptr, so the fixture can push the derived section there and keep a reference to it.

For the references I use three sections. The first refers to a and b, the second to c and the third to d, and the visited names are joined with a space after each. With all three present the walk must give "a b c d ". After the second section is discarded it must give "a b d ", and once the third has its content flag cleared, "a b ". An empty implementation gives an empty string and fails at the first comparison, while one that ignores discarding fails at the second.

I leave one question about this walk alone. When a visitor answers false inside one section, the walk probably should not go on to the next section either, but the header does not say so for this operation, and it still has to be checked. A test should not settle that by guesswork, so I assert only on complete walks.

For the sizes, I let the first section report a change and the other two stay quiet. The result must be true and each counter must read 1. With the flag cleared, a second call must return false and bring each counter to 2. A walk that stops early leaves the second and third counters at 0, which the present checks cannot notice.

The symbol lookup test ends with a lookup of "g", which no symbol carries. I extend it with two near misses. A global "ff" follows the symbols named "f", and looking up "ff" must return it, so the earlier "f" may not answer for a longer name. A symbol that is only local must not be found under its own name, because findSymbol is declared to return a global symbol.

For findSection I want a single name shared by one section of each kind, so that only the kind can decide. The enumeration comments in Section.h give the attributes: writable for data, writable without file contents for bss, read-only for lit, not allocated for info, and a note on top of that for note. The absolute section comes last, because the header says only that kind abs also takes absolute sections. I do not want to depend on how such a section answers a request for lit. A section hidden from eachSection must not be found even by the null kind.

The sectionContaining table already tries both edges of .low, including 0x1100, one past its end, and 0x0FFF, one below its start. What remains is how ranges interact. I place .outer at 0x3000 and .later at 0x3080, both 0x100 long. Address 0x30FF lies in both and must give .outer with offset 0xFF, because the first section wins. Address 0x3100 is past .outer and must give .later with offset 0x80. A section of size 0 at 0x4000 holds nothing, since its range is half open, and a hidden section at 0x5000 is never offered. In both of these cases the offset must keep its preset 99. None of these ranges touches the existing addresses, so the old rows keep their answers.

The exact display text covers a file with a single .text section. It shows the layout well, but it says nothing about the order of several sections or about a hidden one. I add a file with .data, .rodata, a hidden .strtab and a .comment that is not allocated. Their lines must appear in that order with types data, lit and info, and .strtab must not appear at all. I search for the start of each section line rather than comparing the whole text, because the contents line is already pinned and need not be repeated for each kind.

The header requests are checked with a BSD file and then with an ELF file asked for an a.out header. The message names both the wanted header and the format of the file, so I fill in the other mismatches: a COFF file asked for the ELF and a.out headers, and an ELF file asked for the COFF header. I leave out a request that matches the format, because the base class's answer there is a different question. Each of these requests exits with code 3, as the present ones do, so they stay death tests.

The directive expectations all carry the prefix a.o, which is the same text under any accessor of the name. A library member separates them: its own text is x.o, while its display name is lib.a(x.o). The test options record the display name of the FileName they receive, so the expected word is "lib.a(x.o):-late", and passing some other name would show. The same case pins that a text of only blanks yields no word, that trailing blanks are harmless, and that two texts are taken in order. A file without directives must hand over nothing.

The text cut is currently tried with 300 characters, of which 199 remain. That shows a cut but not that the longest fitting text survives intact. I use 198 x followed by y, which is 199 characters and must come through whole, and then 199 x followed by y, where only the y is lost. Finally I print a reason between two members of one library, because ArchiveMemberName builds its text in two static buffers taken in turn. The sentence must name lib.a(x.o) and lib.a(y.o) rather than one of them twice. The new code needs memory and utility for make_unique and move, and I include string and vector as well, since the tests use both directly.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A section that refers to the symbols a test gives it and counts how often it is asked to adjust
+// its size. A plain TestSection has no relocations, so it refers to nothing.
+class ReferringSection : public TestSection {
+public:
+    using TestSection::TestSection;
+
+    void eachReferencedSymbol(SymbolVisitor visitor) override {
+        for (Symbol *symbol : referenced)
+            if (!visitor(*symbol)) return;
+    }
+    bool adjustSize() override {
+        ++adjustCalls;
+        return TestSection::adjustSize();
+    }
+
+    std::vector<Symbol *> referenced;
+    int adjustCalls = 0;
+};
 
 // The fixture gives each test a fresh TestObjectFile named "a.o"; name is declared first so it is
 // built before file, which keeps its address, as Incompatibility shows by comparing firstName()
@@ -15,6 +38,24 @@
 protected:
     FileName name{"a.o"};
     TestObjectFile file{name};
+
+    // Adds a ReferringSection to file, which owns it like any other section.
+    ReferringSection &addReferring(const char *sectionName) {
+        auto section = std::make_unique<ReferringSection>(&file, sectionName);
+        ReferringSection &added = *section;
+        file.sections.push_back(std::move(section));
+        return added;
+    }
+    // The names that file's eachReferencedSymbol visits, each followed by a space.
+    std::string referencedNames() {
+        std::string seen;
+        file.eachReferencedSymbol([&](Symbol &symbol) {
+            seen += symbol.name();
+            seen += ' ';
+            return true;
+        });
+        return seen;
+    }
 };
 
 TEST_F(ObjectFileTest, FindSectionAndSymbol) {
@@ -51,6 +92,47 @@
     file.addSymbol("f", 3).global = true;
     EXPECT_EQ(file.findSymbol("f"), &first);
     EXPECT_EQ(file.findSymbol("g"), nullptr);
+    // The whole name decides: the earlier f does not answer for ff. A name that only a local
+    // symbol carries is not found.
+    TestSymbol &longer = file.addSymbol("ff");
+    longer.global = true;
+    EXPECT_EQ(file.findSymbol("ff"), &longer);
+    file.addSymbol("onlyLocal");
+    EXPECT_EQ(file.findSymbol("onlyLocal"), nullptr);
+}
+
+TEST_F(ObjectFileTest, FindSectionTellsKindsApart) {
+    // One name for all, so that only the kind can decide.
+    TestSection &text = file.addSection(".mixed");
+    text.executable = true;
+    TestSection &data = file.addSection(".mixed");
+    data.writable = true;
+    TestSection &bss = file.addSection(".mixed");
+    bss.writable = bss.bss = true;
+    TestSection &lit = file.addSection(".mixed"); // allocated and read-only
+    TestSection &info = file.addSection(".mixed");
+    info.allocated = false;
+    TestSection &note = file.addSection(".mixed");
+    note.allocated = false;
+    note.note = true;
+    TestSection &absolute = file.addSection(".mixed");
+    absolute.absolute = true;
+
+    struct Case {
+        SectionType kind;
+        Section *expected;
+    } cases[] = {
+        {SectionType::null, &text}, {SectionType::abs, &absolute}, {SectionType::bss, &bss},
+        {SectionType::data, &data}, {SectionType::lit, &lit},      {SectionType::text, &text},
+        {SectionType::info, &info}, {SectionType::note, &note},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(file.findSection(".mixed", c.kind), c.expected)
+            << sectionTypeName(static_cast<uint32_t>(c.kind));
+
+    // A section that eachSection passes over is not found, even by the null kind.
+    file.addSection(".hidden").content = false;
+    EXPECT_EQ(file.findSection(".hidden", SectionType::null), nullptr);
 }
 
 TEST_F(ObjectFileTest, CountsAndGlobalSymbols) {
@@ -97,6 +179,36 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST_F(ObjectFileTest, ReferencedSymbolsSkipDiscardedSections) {
+    ReferringSection &kept = addReferring(".kept");
+    ReferringSection &dropped = addReferring(".dropped");
+    ReferringSection &last = addReferring(".last");
+    kept.referenced = {&file.addSymbol("a"), &file.addSymbol("b")};
+    dropped.referenced = {&file.addSymbol("c")};
+    last.referenced = {&file.addSymbol("d")};
+
+    EXPECT_EQ(referencedNames(), "a b c d ");
+    dropped.discard();
+    EXPECT_EQ(referencedNames(), "a b d ");
+    last.content = false; // passed over by eachSection
+    EXPECT_EQ(referencedNames(), "a b ");
+}
+
+TEST_F(ObjectFileTest, AdjustSectionSizesGoesOnAfterAChange) {
+    ReferringSection &first = addReferring(".first");
+    ReferringSection &second = addReferring(".second");
+    ReferringSection &third = addReferring(".third");
+    // The first section already decides the answer; the others must be asked all the same.
+    first.sizeChanges = true;
+    EXPECT_TRUE(file.adjustSectionSizes());
+    EXPECT_EQ((std::vector<int>{first.adjustCalls, second.adjustCalls, third.adjustCalls}),
+              (std::vector<int>{1, 1, 1}));
+    first.sizeChanges = false;
+    EXPECT_FALSE(file.adjustSectionSizes());
+    EXPECT_EQ((std::vector<int>{first.adjustCalls, second.adjustCalls, third.adjustCalls}),
+              (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(ObjectFileTest, SectionContaining) {
     TestSection &low = file.addSection(".low", 0x100);
     low.recordedAddress = 0x1000;
@@ -104,6 +216,15 @@
     high.recordedAddress = 0x2000;
     TestSection &top = file.addSection(".top", 0x20);
     top.recordedAddress = 0xFFFFFFF0;
+    // .outer and .later overlap from 0x3080 to 0x30FF.
+    TestSection &outer = file.addSection(".outer", 0x100);
+    outer.recordedAddress = 0x3000;
+    TestSection &later = file.addSection(".later", 0x100);
+    later.recordedAddress = 0x3080;
+    file.addSection(".empty").recordedAddress = 0x4000;
+    TestSection &hidden = file.addSection(".hidden", 0x10);
+    hidden.recordedAddress = 0x5000;
+    hidden.content = false; // passed over by eachSection
 
     // Each case gives an address, the section expected to hold it and the offset within it; 0x1100
     // is one past the end of .low (0x1000 + 0x100) and 0x0FFF one below its start.
@@ -117,6 +238,12 @@
         {0x2008, &high, 8},
         {0x1100, nullptr, 99},
         {0x0FFF, nullptr, 99},
+        // Where two ranges overlap the first section wins; past its end the second one answers.
+        {0x30FF, &outer, 0xFF},
+        {0x3100, &later, 0x80},
+        // A section of size 0 holds not even its own start, and a hidden one is never asked.
+        {0x4000, nullptr, 99},
+        {0x5000, nullptr, 99},
         // The start is compared signed: a section high up holds an address
         // at the top of the space.
         {0xFFFFFFF4, &top, 4},
@@ -195,6 +322,27 @@
                                "8 bytes of data should be displayed here\n");
 }
 
+TEST_F(ObjectFileTest, DisplayListsSectionsInOrder) {
+    file.addSection(".data", 0x20).writable = true;
+    file.addSection(".rodata", 4);
+    file.addSection(".strtab", 0x40).content = false; // passed over by eachSection
+    file.addSection(".comment", 0x10).allocated = false;
+    Captured captured;
+    file.display(captured.out);
+    const std::string text = captured.text();
+
+    // Each search starts where the previous line was found, so the order counts too.
+    size_t at = text.find("\nSections:\n");
+    ASSERT_NE(at, std::string::npos);
+    for (const char *line :
+         {"Section .data: size=0x20, type=data", "Section .rodata: size=0x4, type=lit",
+          "Section .comment: size=0x10, type=info"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(text.find(".strtab"), std::string::npos);
+}
+
 TEST_F(ObjectFileTest, UnsupportedOperations) {
     file.kind = bsdFormat;
     // Each header request that does not fit the file's format exits with code 3, naming the wanted
@@ -204,7 +352,14 @@
     EXPECT_EXIT(file.elfFlags(), testing::ExitedWithCode(3), "Attempting to extract a elf header");
     EXPECT_EXIT(file.coffHeader(), testing::ExitedWithCode(3),
                 "Fatal error --- Attempting to extract a coff header from a BSD file `a\\.o'");
+    file.kind = coffFormat;
+    EXPECT_EXIT(file.elfHeader(), testing::ExitedWithCode(3),
+                "Fatal error --- Attempting to extract a elf header from a COFF file `a\\.o'");
+    EXPECT_EXIT(file.bsdHeader(), testing::ExitedWithCode(3),
+                "Fatal error --- Attempting to extract a a\\.out header from a COFF file `a\\.o'");
     file.kind = elfFormat;
+    EXPECT_EXIT(file.coffHeader(), testing::ExitedWithCode(3),
+                "Fatal error --- Attempting to extract a coff header from a ELF file `a\\.o'");
     EXPECT_EXIT(file.bsdHeader(), testing::ExitedWithCode(3),
                 "Fatal error --- Attempting to extract a a\\.out header from a ELF file `a\\.o'");
     TestSymbol symbol(&file, "extra");
@@ -243,6 +398,27 @@
                                                        "a.o:last", "a.o:unterminated"}));
     // Nothing is written to errors, even for the unterminated quote.
     EXPECT_EQ(captured.text(), "");
+}
+
+TEST_F(ObjectFileTest, DirectivesOfALibraryMember) {
+    TestLinkOptions options;
+    Captured captured;
+    // A file without directives hands over nothing.
+    file.applyBeforeDirectives(options, captured.errors);
+    file.applyDirectives(options, captured.errors);
+    EXPECT_TRUE(options.words.empty());
+
+    FileName library{"lib.a"};
+    ArchiveMemberName member{&library, "x.o", 68, 100};
+    TestObjectFile inLibrary{member};
+    inLibrary.beforeDirectives = {"-early", "-second"};
+    inLibrary.directives = {" \t ", "-late \t"}; // blanks alone give no word
+    inLibrary.applyDirectives(options, captured.errors);
+    inLibrary.applyBeforeDirectives(options, captured.errors);
+    // The options get the member's full name, library included.
+    EXPECT_EQ(options.words,
+              (std::vector<std::string>{"lib.a(x.o):-late", "lib.a(x.o):-early",
+                                        "lib.a(x.o):-second"}));
 }
 
 TEST_F(ObjectFileTest, Incompatibility) {
@@ -294,6 +470,19 @@
     // The text is rendered into 200 bytes: a longer one is cut.
     EXPECT_EQ(printed(std::string(300, 'x').c_str(), false),
               both + "\n|\tare incompatible: " + std::string(199, 'x'));
+    // 199 characters come through whole; of 200 the last one is lost.
+    EXPECT_EQ(printed((std::string(198, 'x') + "y").c_str(), false),
+              both + "\n|\tare incompatible: " + std::string(198, 'x') + "y");
+    EXPECT_EQ(printed((std::string(199, 'x') + "y").c_str(), false),
+              both + "\n|\tare incompatible: " + std::string(199, 'x'));
+
+    // Two members of one library are each shown under their own full name.
+    FileName library{"lib.a"};
+    ArchiveMemberName firstMember{&library, "x.o", 68, 100};
+    ArchiveMemberName secondMember{&library, "y.o", 236, 100};
+    own.fill(&firstMember, &secondMember, nullptr);
+    own.print(out);
+    EXPECT_STREQ(buffer, "Object files lib.a(x.o) and lib.a(y.o) are not compatible");
 }
 
 } // namespace
